The event log can let go of its open file between lines, and the next line is meant to open it again, but no test covers this. Please pin it down: earlier lines stay on disk, later lines of each writing kind follow them, closing with nothing open is harmless, clearing still empties the file, and a file deleted after closing comes back with the very next file line.

`EventLog::Close()` promises that the log lets go of the file and that the next line opens it again. The present checks exercise deletion while the log is still open: the file is removed, `WriteLine("next")` runs, and the file must hold exactly `next\r\n`. The `unset` log only shows that a line without a path does no harm. In neither place does the log close its file before writing on, so a reopen that truncated the file, or a write that went to a closed descriptor, would pass unnoticed. Write errors are ignored by design, so such a loss would also be silent at run time.

I want two kinds of evidence. The first is a new test that closes the log between lines and compares the complete bytes. It goes through `WriteLine`, `WriteTimed` and `WriteFileLine`, because per-file lines are checked less often for a deleted file and probably reach the file by a slightly different route. The second belongs with the deletion checks, because closing changes what a per-file line may do there: with no file open, the line has to open the path, whatever the count of unchecked lines is.

For the first, take `one`, a close, then `two`. Today nothing states the result; the new test expects `one\r\n` after the close and `one\r\ntwo\r\n` as the start of the final bytes. If reopening truncated the file, `one` would be missing and the comparison would fail. For the second, the log writes `/b/2`, closes, loses its file, and writes `/b/3` in the same folder and under the same fixed second. The file must then hold only `2024/01/15 10:00:00 : /b/3\r\n`. Without the close, that line could still go to the deleted file, since neither folder nor second has changed and the limit of `kFileLinesPerCheck` lines is not reached.

Some edges need care. Closing twice in a row and closing a log that has no path should both be harmless, so I call `Close()` in those states and, after the double close, let the following checks show that the log still works. `Clear()` after a close must leave an empty file. I use different paths for the per-file lines, because a path equal to the one written last is dropped, and whether a close forgets that path is not part of the stated contract. I do not want to fix that by accident.

I considered only adding a close to an existing sequence of lines, but a failure there would not say whether closing or something else was at fault. A separate test names the behaviour, while the deletion case stays beside its siblings. Full byte comparisons are better than searching for a substring here, since they also catch duplicated or reordered lines. The fixed clock keeps the stamps predictable, and no production code has to change.

@@ -120,6 +120,13 @@
   std::filesystem::remove(dir.Path("E.TXT"));
   log.WriteLine("next");
   EXPECT_EQ(ReadBytes(dir.Path("E.TXT")), "next\r\n");
+  // After Close no file is open, so even a line of the same folder and second opens the path
+  // again: at once.
+  log.WriteFileLine("/b/2");
+  log.Close();
+  std::filesystem::remove(dir.Path("E.TXT"));
+  log.WriteFileLine("/b/3");
+  EXPECT_EQ(ReadBytes(dir.Path("E.TXT")), "2024/01/15 10:00:00 : /b/3\r\n");
 }
 
 TEST(EventLog, LostFilesAreRecreatedAndMissingFoldersIgnored) {
@@ -141,6 +148,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
   EventLog unset;
   unset.WriteLine("nothing");  // no path yet: nothing written
+  unset.Close();               // and no file to let go of
+}
+
+TEST(EventLog, ClosedLogsGoOnAfterTheirLastLine) {
+  TempDir dir;
+  EventLog log;
+  log.SetPath(dir.Path("E.TXT"));
+  log.SetClock([] { return DateTime{2024, 1, 15, 10, 0, 0}; });
+  log.Clear();
+  log.WriteLine("one");
+  log.Close();
+  EXPECT_EQ(ReadBytes(dir.Path("E.TXT")), "one\r\n");
+  // Each kind of line opens the file again and appends to what it holds.
+  log.WriteLine("two");
+  log.Close();
+  log.Close();  // already closed: no effect
+  log.WriteTimed("three");
+  log.Close();
+  log.WriteFileLine("/data/a.txt");
+  log.Close();
+  log.WriteFileLine("/data/b.txt");
+  EXPECT_EQ(ReadBytes(dir.Path("E.TXT")),
+            "one\r\ntwo\r\n2024/01/15 10:00:00 : three\r\n"
+            "2024/01/15 10:00:00 : /data/a.txt\r\n2024/01/15 10:00:00 : /data/b.txt\r\n");
+  log.Close();
+  log.Clear();  // empties the file of a closed log too
+  EXPECT_EQ(ReadBytes(dir.Path("E.TXT")), "");
 }
 
 }  // namespace
